The pattern-term tests say that a pattern is reported under its own text and never under what it matched, but for a redacted copy they compare only the file-wide hits. The outcome of each page, the strip text, the notices and the message of a failed file go unexamined, so matched text could reach the audit report unnoticed. Please pin the report for pattern terms: hits per page and their file-wide sum, terms beside patterns, patterns that find nothing, leaks named by pattern, and the same report on one thread or several. Existing checks must stay.

The pattern tests already pin `r.hits` wherever a pattern covers something on a page, for example `(Hits{{"conf\\w+", 1}, {"dential", 1}})` in the label test. That is one field of the result. A `Result` also carries `strip`, `leaked`, `notices` and `pages`, and each `PageOutcome` in `pages` has a strip description and hits of its own. Those are meant for the audit report, and these tests compare none of them.

This matters because a pattern term differs from a stoplist term in one respect. A stoplist term is text the user typed, so printing it gives away nothing new. What a pattern matched is exactly the text that had to disappear, so a report that quotes it puts the secret back next to the copy. If a page outcome or a notice started to carry the matched text, every present check on `r.hits` would still pass.

I therefore want one place that turns a result into everything a report could print. `report_of` joins the strip, hits, leaks and notices of the file, then the strip and hits of each page. I leave out `src` and `dst`, because they are paths the caller chose and say nothing about matching.

On top of it, `expect_report` takes the hits expected on each page and the texts that must not appear. It compares the pages in order, compares `r.hits` with the pages added up, and searches the joined report for each matched text. Spelling these three checks out in every test would be the alternative, but then a new text field in the report would have to be remembered in many places instead of one.

The sum needs an order. The result header says that hits stand in the order of each term's first hit, so `added_up` keeps names in the order they first come, page by page. Suppose page 1 holds `Room-7`, page 2 has no match, and page 3 holds `Panel-104`, `Panel-105` and `Room-8`. The pages then give one room hit, nothing, and two panel hits followed by one room hit. The file gives two room hits first and two panel hits second, although the pattern list names the panel first. Nothing in the present tests separates that order from the order of the list.

Existing one-page tests can take the new check cheaply. Their `r.hits` is already compared with literal values, so passing `{r.hits}` as the expected pages says that the single page must tell the same story. For the strip test, the pattern `\bab\d+\b` has one hit on the page reading `AB12Q`. Today only that count is compared. With the new check, page 1 must carry the same hit, and neither `AB12` nor `ab12` may occur anywhere in the report.

The forbidden texts have to be chosen with care, because a pattern's own text is allowed in the report. On the page for the ready patterns I cannot forbid `www`, since `WEB_PATTERN` contains it, nor `ACME`, which is a stoplist term there. The digit groups such as `7946` and the word `projects` appear in no pattern, so they are safe witnesses. The same care applies to the carriers: the pattern spells the name with an escaped dot, so `kestrel.example` with a plain dot can come only from matched text.

For the carriers I do not fix the pages' hits or an exact number of removed texts. The header describes `carrier_texts_removed` as counting texts outside the page content that held a term, with -1 for a source that could not be read. How one comment or outline item is counted still has to be checked in the engine, so I ask only that the number is above zero.

The test with eight pages on four threads currently expects a total of 8 for `EMAIL_PATTERN`. A total of 8 would also come out if one page were credited with two hits and another with none. Expecting one hit on each of the eight pages rules that out. A further case with six pages of uneven hits runs on one thread and on four and demands the same pages both times, because a mix-up between pages shows best when the pages differ.

A term and a pattern can cover the same characters. For `panel-104/B` and `panel-105/C`, with the term `panel-104` and the pattern `panel-\d+/[a-z]`, I expect one hit for the term and two for the pattern. The term may be printed, because the user wrote it; `panel-104/` and `panel-105` may not. The label test already shows two overlapping patterns counted separately, and this case extends that to a term beside a pattern.

Two smaller cases complete the picture of names. A pattern written `Panel-\d+\s+EAST` has to keep its capitals in the report although it matches `PANEL-104 East` and `panel-105 east`. A pattern that finds nothing must not appear in the report at all, and a copy where no pattern finds anything must report empty hits and keep its text.

Names are settled before any page is read, so I also check `TermSet` directly. Its `names()` should give the term and then each pattern exactly as written, including one with a non-ASCII letter, and each pattern entry in `match()` should have no forms and a `source()` equal to the written pattern. If naming breaks there, this test says so without a PDF in between.

Leaks deserve the same attention, since they are the part of the report that people read first. On the page for the ready patterns, checking the source itself must name the three patterns and `ACME`, sorted by code point. That puts `EMAIL_PATTERN` first, because it starts with a bracket, then `ACME`, then the two patterns that start with a backslash. A separate file repeats a match on three pages and in its information and must still name the pattern once, on one thread and on three.

The failure message is a report too. The runaway case puts 40 letters `a` on the page and expects an error naming `(a+)+b`; I add that those 40 letters are not in the message. I avoid very short patterns in the new pages, because the check also reads raw bytes of the copy, where two characters could turn up by chance. All existing checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(redact::pattern_fault(pattern).has_value()) << pattern;
 }
 
+// The names that hits and leaks are reported under: the term, then each pattern as it is written.
+TEST(PatternNames, APatternIsNamedAsItIsWritten) {
+  const std::vector<std::string> patterns = {"Panel-\\d+", "ROOM \\d", "T\xC3\x9CR-\\d"};
+  const redact::TermSet set({"Zinc"}, patterns);
+  EXPECT_EQ(set.names(),
+            (std::vector<std::string>{"Zinc", "Panel-\\d+", "ROOM \\d", "T\xC3\x9CR-\\d"}));
+  ASSERT_EQ(set.match().size(), patterns.size() + 1);
+  EXPECT_FALSE(set.match()[0].pattern.has_value());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const redact::MatchTerm& match = set.match()[i + 1];
+    EXPECT_TRUE(match.forms.empty()) << patterns[i];
+    ASSERT_TRUE(match.pattern.has_value()) << patterns[i];
+    EXPECT_EQ(match.pattern->source(), patterns[i]);
+  }
+}
+
 // What a pattern finds in folded text, as [begin, end) of the original's characters.
 std::vector<std::string> found(const std::string& pattern, const std::u32string& folded) {
   std::vector<std::string> out;
@@ -174,6 +190,51 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Everything a report can print of a result, one text a line: strip, hits, leaks and notices of
+// the file, then strip and hits of each page. The paths are the caller's own and left out.
+std::string report_of(const redact::Result& r) {
+  std::string out = r.strip + "\n";
+  const auto add_hits = [&out](const Hits& hits) {
+    for (const auto& [name, count] : hits) out += name + " " + std::to_string(count) + "\n";
+  };
+  add_hits(r.hits);
+  for (const std::string& leak : r.leaked) out += leak + "\n";
+  for (const std::string& notice : r.notices) out += notice + "\n";
+  for (const auto& page : r.pages) {
+    out += page.strip + "\n";
+    add_hits(page.hits);
+  }
+  return out;
+}
+
+// The pages' hits added up for the file, the names in the order they first come.
+Hits added_up(const std::vector<Hits>& pages) {
+  Hits sum;
+  for (const Hits& page : pages)
+    for (const auto& hit : page) {
+      auto it = sum.begin();
+      while (it != sum.end() && it->first != hit.first) ++it;
+      if (it == sum.end())
+        sum.push_back(hit);
+      else
+        it->second += hit.second;
+    }
+  return sum;
+}
+
+// The report gives each page its own hits and the file their sum, and shows none of the texts
+// that were matched.
+void expect_report(const redact::Result& r, const std::vector<Hits>& pages,
+                   const std::vector<std::string>& matched) {
+  std::vector<Hits> reported;
+  for (const auto& page : r.pages) reported.push_back(page.hits);
+  EXPECT_EQ(reported, pages);
+  EXPECT_EQ(r.hits, added_up(pages));
+  const std::string report = report_of(r);
+  for (const std::string& secret : matched)
+    EXPECT_FALSE(holds(report, secret)) << secret << " in " << report;
+}
+
 TEST_F(PatternRedaction, ReadyPatternsMaskWhatTheyNameAndNothingElse) {
   fixture::PdfBuilder b;
   b.add_page(800, 600).content =
@@ -196,6 +257,13 @@
   for (const char* kept :
        {"Contact:", "Phone", "office", "See", "1200 2400 3600", "+0.05", "1:50", "12.03.2024"})
     EXPECT_TRUE(holds(copy, kept)) << kept << " not in " << copy;
+  expect_report(r, {r.hits}, {"7946", "0958", "1234", "5678", "projects"});
+  // The source, checked as if it were a copy, leaks them all, each under its own name.
+  const redact::TermSet all({"ACME"},
+                            {redact::EMAIL_PATTERN, redact::PHONE_PATTERN, redact::WEB_PATTERN});
+  EXPECT_EQ(redact::leak_check(context.get(), dir.file("a.pdf"), all),
+            (std::vector<std::string>{redact::EMAIL_PATTERN, "ACME", redact::PHONE_PATTERN,
+                                      redact::WEB_PATTERN}));
   std::string report;
   EXPECT_TRUE(fixture::qpdf_check(r.dst, &report)) << report;
 }
@@ -261,6 +329,13 @@
   const auto anchored_copy = redact(lines, {anchored});
   EXPECT_TRUE(anchored_copy.ok) << testing::PrintToString(anchored_copy.leaked);
   EXPECT_FALSE(holds(fixture::pikepdf_texts(anchored_copy.dst), "kestrel"));
+
+  // The report counts the carriers without showing them; the patterns write the dot escaped, so
+  // a plain one could only come from what they matched.
+  for (const redact::Result* result : {&r, &anchored_copy}) {
+    EXPECT_GT(result->carrier_texts_removed, 0);
+    EXPECT_FALSE(holds(report_of(*result), "kestrel.example")) << report_of(*result);
+  }
 }
 
 // As a term that is a word of the label: masked where the drawing has it, never a leak through
@@ -271,6 +346,7 @@
   const std::vector<std::string> patterns = {"conf\\w+", "dential", "^confidential$"};
   const auto r = redact(b, patterns, "0.8");
   EXPECT_EQ(r.hits, (Hits{{"conf\\w+", 1}, {"dential", 1}}));
+  expect_report(r, {r.hits}, {"Confidential"});
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
   const std::string copy = fixture::pdftotext(r.dst);
   EXPECT_TRUE(holds(copy, "CONFIDENTIAL")) << "the label is written";
@@ -293,10 +369,123 @@
   b.add_page(600, 400).content = text(300, 200, 12, "AB12Q") + text(50, 100, 12, "Keep");
   const auto r = redact(b, {"\\bab\\d+\\b"}, "0.551");
   EXPECT_EQ(r.hits, (Hits{{"\\bab\\d+\\b", 1}}));
+  expect_report(r, {r.hits}, {"AB12", "ab12"});
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
   const std::string copy = fixture::pdftotext(r.dst);
   EXPECT_FALSE(holds(copy, "AB")) << copy;
   EXPECT_TRUE(holds(copy, "Keep")) << copy;
+}
+
+// A page without a match reports none; the file's hits come in the order of each first hit, not
+// in the order of the pattern list.
+TEST_F(PatternRedaction, EachPageReportsItsOwnHitsUnderThePatterns) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 400).content = text(50, 300, 12, "Door to Room-7");
+  b.add_page(600, 400).content = text(50, 300, 12, "Door schedule follows");
+  b.add_page(600, 400).content = text(50, 300, 12, "Feeds Panel-104 beside Panel-105") +
+                                 text(50, 200, 12, "Riser near Room-8");
+  const std::string panel = "panel-\\d+", room = "room-\\d+";
+  const auto r = redact(b, {panel, room});
+  EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
+  EXPECT_EQ(r.hits, (Hits{{room, 2}, {panel, 2}}));
+  expect_report(r, {Hits{{room, 1}}, Hits{}, Hits{{panel, 2}, {room, 1}}},
+                {"Room-7", "room-7", "Room-8", "room-8", "Panel-10", "panel-10"});
+  const std::string copy = fixture::pdftotext(r.dst);
+  for (const char* gone : {"Room-", "Panel-", "104", "105"})
+    EXPECT_FALSE(holds(copy, gone)) << gone << " in " << copy;
+  for (const char* kept : {"Door to", "Door schedule follows", "Feeds", "beside", "Riser near"})
+    EXPECT_TRUE(holds(copy, kept)) << kept << " not in " << copy;
+}
+
+// Pages with uneven hits, so that hits credited to the wrong page would show.
+TEST_F(PatternRedaction, TheReportIsTheSameOnOneThreadAndOnSeveral) {
+  const std::string panel = "panel-\\d+", room = "room-\\d+";
+  fixture::PdfBuilder b;
+  std::vector<Hits> pages;
+  for (int i = 0; i < 6; ++i) {
+    std::string content = text(50, 350, 12, "Floor plan");
+    Hits hits;
+    const int panels = i % 3;
+    for (int n = 0; n < panels; ++n)
+      content += text(50, 300 - 30 * n, 12, "Feeds panel-" + std::to_string(10 * i + n));
+    if (panels > 0) hits.emplace_back(panel, panels);
+    if (i % 2 == 0) {
+      content += text(50, 150, 12, "Serves room-" + std::to_string(i));
+      hits.emplace_back(room, 1);
+    }
+    b.add_page(600, 400).content = content;
+    pages.push_back(hits);
+  }
+  b.save(dir.file("a.pdf"));
+  redact::JobOptions o;
+  o.strip = "none";
+  o.ocr = false;
+  o.patterns = {panel, room};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    o.threads = threads;
+    const auto r = redact::redact_file(dir.file("a.pdf"), o, {}, context);
+    EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
+    EXPECT_EQ(r.hits, (Hits{{room, 3}, {panel, 6}}));
+    expect_report(r, pages, {"panel-1", "panel-2", "panel-4", "panel-5", "room-0", "room-2"});
+  }
+}
+
+// The user wrote the term, so the report may show it; what only the pattern matched it may not.
+TEST_F(PatternRedaction, ATermAndAPatternOnTheSameTextAreReportedEachByItsName) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 400).content = text(50, 300, 12, "Feeds panel-104/B and panel-105/C");
+  const std::string pattern = "panel-\\d+/[a-z]";
+  const auto r = redact(b, {pattern}, "none", {"panel-104"});
+  EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
+  EXPECT_EQ(r.hits, (Hits{{"panel-104", 1}, {pattern, 2}}));
+  expect_report(r, {r.hits}, {"panel-104/", "panel-105"});
+  const std::string copy = fixture::pdftotext(r.dst);
+  for (const char* gone : {"104", "105"})
+    EXPECT_FALSE(holds(copy, gone)) << gone << " in " << copy;
+  EXPECT_TRUE(holds(copy, "Feeds")) << copy;
+}
+
+// Matching ignores case, the report does not: it has the pattern letter for letter.
+TEST_F(PatternRedaction, ThePatternIsReportedAsWrittenWhateverTheCaseOfTheText) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 400).content =
+      text(50, 300, 12, "Feeds PANEL-104 East") + text(50, 200, 12, "Feeds panel-105 east");
+  const auto r = redact(b, {"Panel-\\d+\\s+EAST"});
+  EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
+  EXPECT_EQ(r.hits, (Hits{{"Panel-\\d+\\s+EAST", 2}}));
+  expect_report(r, {r.hits}, {"PANEL-104", "panel-104", "panel-105", "East", "east"});
+  const std::string copy = fixture::pdftotext(r.dst);
+  for (const char* gone : {"104", "105"})
+    EXPECT_FALSE(holds(copy, gone)) << gone << " in " << copy;
+}
+
+TEST_F(PatternRedaction, APatternThatFindsNothingIsNotReported) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 400).content = text(50, 300, 12, "Feeds panel-104");
+  const auto one = redact(b, {"room-\\d+", "panel-\\d+"});
+  EXPECT_TRUE(one.ok) << testing::PrintToString(one.leaked);
+  expect_report(one, {Hits{{"panel-\\d+", 1}}}, {"room", "panel-104"});
+
+  const auto none = redact(b, {"room-\\d+"});
+  EXPECT_TRUE(none.ok) << testing::PrintToString(none.leaked);
+  expect_report(none, {Hits{}}, {"room", "panel"});
+  EXPECT_TRUE(holds(fixture::pdftotext(none.dst), "Feeds panel-104"));
+}
+
+// Found on every page and in the information, a pattern is still one leak under one name.
+TEST_F(PatternRedaction, ALeakIsNamedOnceByItsPattern) {
+  fixture::PdfBuilder b;
+  for (int i = 0; i < 3; ++i)
+    b.add_page(600, 400).content = text(50, 300, 12, "Feeds panel-10" + std::to_string(i)) +
+                                   text(50, 200, 12, "Zinc cladding");
+  b.info = "/Author (Taken from panel-200)";
+  b.save(dir.file("c.pdf"));
+  const redact::TermSet terms({"Zinc cladding"}, {"room-\\d+", "panel-\\d+"});
+  for (const int threads : {1, 3})
+    EXPECT_EQ(redact::leak_check(context.get(), dir.file("c.pdf"), terms, {}, threads),
+              (std::vector<std::string>{"Zinc cladding", "panel-\\d+"}))
+        << threads;
 }
 
 // One compiled pattern serves the file's threads, each page with a matcher of its own.
@@ -314,6 +503,7 @@
   const auto r = redact::redact_file(dir.file("a.pdf"), o, {}, context);
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
   EXPECT_EQ(r.hits, (Hits{{redact::EMAIL_PATTERN, 8}}));
+  expect_report(r, std::vector<Hits>(8, Hits{{redact::EMAIL_PATTERN, 1}}), {"acme"});
   const std::string copy = fixture::pdftotext(r.dst);
   EXPECT_FALSE(holds(copy, "acme")) << copy;
   EXPECT_TRUE(holds(copy, "Sheet 7 by")) << copy;
@@ -326,6 +516,7 @@
   EXPECT_NE(error.find("PatternError: the pattern '(a+)+b' ran past its matching limit"),
             std::string::npos)
       << error;
+  EXPECT_FALSE(holds(error, std::string(40, 'a'))) << "the page's text is in: " << error;
   EXPECT_FALSE(std::filesystem::exists(dir.file("a_CONFIDENTIAL.pdf")));
 }
 
@@ -343,6 +534,7 @@
   const redact::Result r = redact::redact_file(dir.file("sheet.pdf"), o, {}, context);
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
   EXPECT_EQ(r.hits, (Hits{{"hargr\\w+", 1}}));
+  expect_report(r, {r.hits}, {"Hargreaves", "hargreaves"});
   EXPECT_FALSE(fixture::tesseract_reads(r.dst, 1, "Hargreaves"));
   EXPECT_TRUE(fixture::tesseract_reads(r.dst, 1, "Elevation")) << "its neighbour stays";
 }
